When the desktop refuses a global shortcut, the action is marked unavailable. The user may then free the keys in the other program, but recording the same combination again does nothing. Neither does restoring defaults that are already in force. The mark stays until a combination changes or the service starts again.

Repeating the choice should ask the desktop again. Recording the combination in force should retry that action if it is marked, and restoring defaults should retry each marked action. Shortcuts that already work should be left alone, and combinations reported by the desktop itself should still just be stored.

The need comes from how registration is triggered today. `setCombo` and `restoreDefaults` write to the settings and do nothing else. Any registration that follows happens in `followSettings`, which returns early when `combos == m_combos`. That test is right for an edit to an unrelated setting, but it also swallows the case where the user deliberately repeats a choice.

There is a second barrier before that one. `SettingsStore::setSettings` publishes only when the new settings differ from the current ones. If the override already holds the same combo, `settingsChanged` is not emitted and `followSettings` does not run at all. So loosening the comparison in `followSettings` would not solve the problem, and it would also register everything again whenever something unrelated, such as the theme, changes.

The place that knows the user has asked for something is the public call itself. The shortcuts page passes a recorded combo straight to `setCombo`, and `restoreDefaults` is invokable from the interface. I therefore put the retry in these two functions, after the settings are stored, and leave the condition in `followSettings` as it stands. It only needs a comment saying where a repeated choice is handled.

The main risk is registering twice. If the user picks a different combo for a marked action, the store emits `settingsChanged`, and `followSettings` unregisters everything, publishes the combos and registers the whole set before `setSettings` returns. A retry after that would be a second attempt for an action that has just been refused. I avoid it by copying `m_combos` before storing and comparing afterwards. If the map differs, the full pass has already run and the function returns. Comparing the whole map also covers a save that takes in another process's change to the other action.

Take `newCountdown` with `keyCode` 57 and `modifierFlags` 12, stored as an override and refused at start because another program holds the keys. `m_unavailable` is then {`newCountdown`}. The other program quits and the user records 57 and 12 again. Today `setCombo` inserts an equal value, the settings compare equal, and the set still holds `newCountdown`. With the new code the map is unchanged, `registerHotKey` is called once for `newCountdown`, it returns true, and the set becomes empty with one `unavailableChanged`.

Now let the same user record `keyCode` 58 with `modifierFlags` 12 instead. Both versions behave alike here: the effective combos differ, `followSettings` does its full pass, and that pass decides the unavailable set. The new code sees that `m_combos` no longer equals the copy and stops there, so the controller gets one registration per action, as it does now.

For the retry itself I want a loop that registers only the marked actions and returns the set that is still refused. `registerAll` needs almost the same loop, except that it tries every action. If the helper receives the set of marked actions and removes each one the controller accepts, `registerAll` can use it by passing all the actions as marked. Its result is still exactly the actions whose `registerHotKey` returned false, and they are still registered in the order of the map.

The helper has to be a free function in an anonymous namespace, because the class gains no members from this. It takes the controller, the combos and the set as parameters and returns the new set, and the member functions hand that to `setUnavailable`. This keeps the signal logic in one place: if a retry is refused again, the set is equal to the old one and `unavailableChanged` is not emitted.

I do not call `unregisterHotKey` before the retry. The contract of `registerHotKey` says that it replaces what the action had, so a single call is enough. Calling `unregisterAll` and `registerAll` would be shorter to write, but it would briefly release a working shortcut in order to retry a broken one, and it could lose that shortcut if another program takes the keys in between.

The desktop route needs care. `comboChangedOnDesktop` is connected directly to `setCombo`, so with the retry inside `setCombo` a desktop report could start a registration. An engine that answers later might respond to that registration with another report, and a late refusal in between would restore the mark, so the two sides could keep prompting each other. I move the storing into its own helper and connect the signal to that alone. A reported combo that differs from the current one still comes back through `followSettings`, as it does today.

Late answers otherwise fit the existing design. For such an engine, `registerHotKey` returns true once the request is out, so the retry takes the action out of the set. If the refusal arrives afterwards, `registrationFailed` adds it again. A listener would see the mark disappear and return, which is also what a full pass gives for the same engine.

Some states must not trigger a retry. Before `start` the combos are not published, so there is no valid combo to register, and I check `m_started`. Without a hot-key engine `m_controller` is null, and it is null again after `stop`, so I check that too before dereferencing it. In all of these cases the choice is still written to the settings.

`restoreDefaults` follows the same pattern with the whole map instead of one entry. If both actions already use their defaults and only `togglePopover` is marked, only `togglePopover` is registered again. If an override was really in place and differed from the default, the map changes and the full pass does the work. An override equal to the default is removed from the settings as before, and since the effective combos stay the same, marked actions are retried there as well.

The tests should use a fake controller that refuses a chosen action and counts registrations. They should pin down that repeating the combo of a refused action registers that action once and clears the mark when it is accepted, and that the other action gets no call. They should also cover a repeated combo for a working action, which causes no call, a new combo for a refused action, which causes a single pass, and a desktop report equal to the current combo, which causes none. A refused retry should emit no `unavailableChanged`, and restoring defaults already in force should retry just the marked actions.

@@ -2,15 +2,50 @@
  * Keeps the global hot keys in step with the settings. start publishes the effective combos and
  * registers each one with the controller. Later settings changes register again only when the
  * effective combos differ. Activations from the controller go to the trigger callback, and
- * registration failures join the unavailable set. A combo changed on the desktop is written to the
- * settings and comes back through followSettings. stop unregisters, drops the controller and
- * clears the unavailable set, and the destructor calls it.
+ * registration failures join the unavailable set.
+ *
+ * A choice that leaves the effective combos as they are (the same combo recorded again, or defaults
+ * restored when they are already in force) tries the unavailable actions it covers once more, since
+ * the program that held the keys may be gone by then. Actions that work are left alone.
+ *
+ * A combo changed on the desktop is written to the settings and comes back through followSettings;
+ * it never causes such a retry. stop unregisters, drops the controller and clears the unavailable
+ * set, and the destructor calls it.
  */
 #include "shortcuts/ShortcutsService.h"
 
 #include "storage/SettingsStore.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Registers the combos of the actions in `refused` and returns the actions that are still refused.
+// Actions outside `refused` are not touched. A service that answers later counts as accepting here;
+// its refusal arrives as registrationFailed.
+QSet<ShortcutAction> stillRefused(GlobalHotkeyController &controller,
+                                  const QMap<ShortcutAction, KeyCombo> &combos,
+                                  QSet<ShortcutAction> refused)
+{
+    for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
+        if (!refused.contains(it.key()))
+            continue;
+        if (controller.registerHotKey(it.key(), it.value()))
+            refused.remove(it.key());
+    }
+    return refused;
+}
+
+// Writes `combo` to the settings as the override of `action`.
+void storeCombo(SettingsStore &settings, ShortcutAction action, const KeyCombo &combo)
+{
+    Settings next = settings.settings();
+    // Replaces any earlier override, even with a value equal to the default.
+    next.shortcutOverrides.insert(rawValue(action), combo);
+    settings.setSettings(next);
+}
+
+} // namespace
 
 ShortcutsService::ShortcutsService(SettingsStore &settings,
                                    std::unique_ptr<GlobalHotkeyController> controller,
@@ -35,9 +70,12 @@
                     // already in it.
                     setUnavailable(m_unavailable + QSet<ShortcutAction> {action});
                 });
-        // A combo the desktop reports is stored in the settings like a recorded one.
+        // A combo the desktop reports is stored in the settings like a recorded one, but without
+        // setCombo's retry: a registration could make the desktop report again.
         connect(m_controller.get(), &GlobalHotkeyController::comboChangedOnDesktop, this,
-                &ShortcutsService::setCombo);
+                [this](ShortcutAction action, const KeyCombo &combo) {
+                    storeCombo(m_settings, action, combo);
+                });
     }
     connect(&m_settings, &SettingsStore::settingsChanged, this, &ShortcutsService::followSettings);
 }
@@ -78,25 +116,36 @@
 
 void ShortcutsService::setCombo(ShortcutAction action, const KeyCombo &combo)
 {
-    Settings next = m_settings.settings();
-    // Replaces any earlier override, even with a value equal to the default.
-    next.shortcutOverrides.insert(rawValue(action), combo);
-    m_settings.setSettings(next);
+    const QMap<ShortcutAction, KeyCombo> before = m_combos;
+    storeCombo(m_settings, action, combo);
+    // When the combos changed, followSettings has just registered the whole set.
+    if (!m_started || !m_controller || m_combos != before)
+        return;
+    // The combo in force was chosen again: if the desktop refused it earlier, ask once more.
+    const QMap<ShortcutAction, KeyCombo> chosen {{action, before.value(action)}};
+    setUnavailable(stillRefused(*m_controller, chosen, m_unavailable));
 }
 
 void ShortcutsService::restoreDefaults()
 {
+    const QMap<ShortcutAction, KeyCombo> before = m_combos;
     Settings next = m_settings.settings();
     for (const ShortcutAction action : allShortcutActions())
         next.shortcutOverrides.remove(rawValue(action));
     m_settings.setSettings(next);
+    // As in setCombo: changed combos are already registered by followSettings.
+    if (!m_started || !m_controller || m_combos != before)
+        return;
+    // The defaults were in force already: ask again for each one the desktop refused.
+    setUnavailable(stillRefused(*m_controller, before, m_unavailable));
 }
 
 void ShortcutsService::followSettings()
 {
     const QMap<ShortcutAction, KeyCombo> combos = combosInSettings();
     // Ignores changes before start(), and changes that leave both combos as they were, such as an
-    // edit to another setting.
+    // edit to another setting. When the user chooses the same combos again, setCombo and
+    // restoreDefaults retry the refused ones themselves.
     if (!m_started || combos == m_combos)
         return;
     // Every action is unregistered and the whole set registered again, including an action whose
@@ -126,14 +175,12 @@
 {
     if (!m_controller)
         return;
+    // Every action counts as refused until the controller takes its combo, so each one is tried.
     // This pass's failures replace the unavailable set, so a combo that now registers loses its
     // mark.
-    QSet<ShortcutAction> failed;
-    for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it) {
-        if (!m_controller->registerHotKey(it.key(), it.value()))
-            failed.insert(it.key());
-    }
-    setUnavailable(failed);
+    const QList<ShortcutAction> &actions = allShortcutActions();
+    const QSet<ShortcutAction> all(actions.cbegin(), actions.cend());
+    setUnavailable(stillRefused(*m_controller, m_combos, all));
 }
 
 void ShortcutsService::unregisterAll()
